Several checks in the result owner tests pass for the wrong reason. A model counts as having no results whatever error ends the reading, and a refused report passes on any engine error. The case of a mesh without its record also leaves a stray carriage return in the mesh file. Refusals should be confirmed as a missing solution, and a refused model's colours should keep their flows. The mesh files in the record cases should be shown to read correctly. Record text missing from a file should fail the test without an exception ending it.

These tests show that result files belonging to another model, or lacking their owner record, count as no results at all. The engine has a specific code for that situation, `ErrorCode::ResultFile`, distinct from `Syntax` or `FileOpen`. A test that accepts any failure therefore cannot tell a correct ownership refusal from a broken reader. I go through the places where the present checks are too easily satisfied and tighten them, without touching the engine.

The first one is `ResultU`. It calls `ReadCode` and returns NaN for every code other than `ErrorCode::None`, although its comment says that NaN means the model has no results. An assertion that expects a NaN is then satisfied by a mesh file that breaks a rule just as well as by an ownership refusal. Suppose the reading of model `b` ends with `ErrorCode::Syntax`. Today `ResultU(b)` gives NaN, `std::isnan` is true and the check passes. With the new lines `ResultU` compares the code with `ErrorCode::ResultFile` before it returns NaN, so the same input fails the test and shows both codes.

I keep the NaN return instead of making `ResultU` throw or return an optional. The comparisons with `EXPECT_NEAR` already fail on NaN, so that value still serves them, and no caller has to change. An `EXPECT_EQ` inside a function that returns a double is allowed, whereas an `ASSERT_EQ` is not, because it needs a void return type.

The second place is the report attempt after `b` has replaced `a`'s results. `EXPECT_THROW` with `EngineError` only checks the type, and that one type carries every code of the engine. The report writer begins by reading the results back from the working folder, so the failure to expect is the same `ErrorCode::ResultFile` that `ReadCode` gives for `a`. The test also looks only for `a_RES.txt` afterwards, while a report consists of more files than that one. I add the input data report and the definition file, `a_DAT.txt` and `a.bri`, to the names that must not exist.

To check the code there I need the try and catch that `ReadCode` already contains. Instead of copying it, I move it into a small template, `CodeOf`, which runs any callable and returns the code of the `EngineError` that ends it. `ReadCode` becomes one call of that template, with the same result for its callers as before. A different kind of exception still leaves `CodeOf` and fails the test, as it does with `ReadCode` now.

The third place is the case named "a mesh without its record". It removes `"\nF "` plus the fingerprint, which is the line feed before the record and not the line end after it. Take a file that begins with `S 3200 320 16\r\nF 0123456789abcdef\r\nD`. The present replacement gives `S 3200 320 16\r\r\nD`, so the first line ends with two carriage returns. The intended file is `S 3200 320 16\r\nD`. The case therefore tests a slightly damaged mesh, and a refusal caused by that damage would look the same as one caused by the absent record.

The test of a kept mesh already removes the whole line, from `F ` to its `\r\n`. I put that text into `MeshRecordLine`, which takes a fingerprint, and use it in both tests. The case with another model's mesh then replaces one complete record line with another, built from `otherFingerprint`. Changing only the one bad literal would also mend the file, but the form of the line would stay spelled out in several places, which is how the two versions came to differ.

The fourth weakness is what happens when the text to be replaced is absent. The `replaced` lambda reports the failure through `EXPECT_NE` and then still calls `bytes.replace` with `npos`, which throws `std::out_of_range`. That ends the test while the table is being built, so no case runs. The kept mesh test passes the result of `find` straight to `erase`, which throws in the same way without even naming the text. A shared helper, `Exchanged`, reports the missing text and returns the bytes unchanged, so the remaining cases can still run and give their own verdicts.

The loop over the cases also skips one useful check. It sets `heatFlowIn` of colour 2 to -1 before each reading, but it continues past the comparison when no solution is expected. A reader that took the flows first and then refused the solution would go unnoticed. Every case without a solution also has `flows` false, so the same comparison holds for it, and I only have to place it before the `continue`. The comparison of the heat flux has to stay behind it, because a refused reading gives no points worth judging.

In the same loop I read the mesh file on its own with `ReadMeshFile` and expect `ErrorCode::None`. That function takes a mesh with any record or with none, so its success shows that the two altered meshes are well formed and that only their record can be at fault. It also stores zones and triangle counts in the model's colours. The model's fingerprint leaves those values out, so the next case still starts from the same model as far as ownership is concerned. I place this reading after the flow comparison so that it cannot influence that result.

The cases keep their expected values: both altered meshes still give no solution, no flows and no fluxes. For the mesh without a record this follows from the fingerprint in the solution, which covers the mesh record the run read. An empty record gives a different fingerprint, so the refusal does not depend on the stray carriage return.

What has to be pinned down is that each refusal has the right cause. For the text reports this means `ResultFile` and none of the three named files. For the table it means a readable mesh and untouched flows in each refused case. For the kept mesh it means that the unrecorded file is the original without exactly one line. The numerical tolerances and the expected U values stay as they are.

@@ -29,15 +29,40 @@
     return 1.0 / (1 / 7.7 + 0.2 / lambda + 1 / 25.0);
 }
 
+// The error code that the work ends with (None: it ended normally).
+template <class Work> ErrorCode CodeOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const EngineError& e) {
+        return e.Code();
+    }
+    return ErrorCode::None;
+}
+
 // The error code that reading the model's results ends with (None: read).
 ErrorCode ReadCode(BitmapModel& m, const std::string& folder, MeshResults& r)
 {
-    try {
-        ReadResults(m, common::RunFolder::Named(folder), r);
-    } catch (const EngineError& e) {
-        return e.Code();
-    }
-    return ErrorCode::None;
+    return CodeOf([&] { ReadResults(m, common::RunFolder::Named(folder), r); });
+}
+
+// The bytes with their first `from` replaced by `to`; bytes without `from`
+// fail the test and come back as they were.
+std::string Exchanged(std::string bytes, const std::string& from, const std::string& to)
+{
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the file: " << from;
+    else
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// The whole line, its end included, by which a mesh file records what it
+// was made from.
+std::string MeshRecordLine(const std::string& fingerprint)
+{
+    return "F " + fingerprint + "\r\n";
 }
 
 std::string FirstLine(const std::string& bytes)
@@ -49,11 +74,15 @@
   protected:
     // The wall's U from the results read back (its flow through the
     // interior over 20 K and its 20 mm height); NaN when the model has none.
+    // Files that cannot be read for any other reason fail the test.
     double ResultU(BitmapModel& m, const std::string& folder = ".")
     {
         MeshResults r;
-        if (ReadCode(m, folder, r) != ErrorCode::None)
+        const ErrorCode code = ReadCode(m, folder, r);
+        if (code != ErrorCode::None) {
+            EXPECT_EQ(code, ErrorCode::ResultFile) << "the reading failed, which is not having no results";
             return std::numeric_limits<double>::quiet_NaN();
+        }
         return FindEnvironments(m).q / (20 * 20 * 0.001);
     }
     WorkOutcome CalculateIn(BitmapModel& m, const std::string& folder)
@@ -90,8 +119,10 @@
     platform::StringTable strings;
     ASSERT_TRUE(LoadDraloStrings(strings, SUITE_SOURCE_DIR "/resources/dralo"));
     common::ReportFiles files(a.dataFilePath, kReportProgram, host);
-    EXPECT_THROW(WriteReportFiles(a, common::RunFolder::Current(), strings, 2, 2, {}, files), EngineError);
-    EXPECT_FALSE(fs::exists("a_RES.txt"));
+    EXPECT_EQ(CodeOf([&] { WriteReportFiles(a, common::RunFolder::Current(), strings, 2, 2, {}, files); }),
+              ErrorCode::ResultFile);
+    for (const char* report : {"a_DAT.txt", "a_RES.txt", "a.bri"})
+        EXPECT_FALSE(fs::exists(report)) << report;
 
     // Calculated again, a has its own results, and b none.
     ASSERT_TRUE(CalculateIn(a, ".").Normal());
@@ -118,10 +149,7 @@
                   "M dralo " + std::string(format) + " " + fingerprint + " model.drl\r\n");
 
     auto replaced = [&](const std::string& file, const std::string& from, const std::string& to) {
-        std::string bytes = kept[file];
-        const std::size_t at = bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return bytes.replace(at, from.size(), to);
+        return Exchanged(kept[file], from, to);
     };
     const std::string otherFingerprint(16, '0');
     const struct {
@@ -139,11 +167,11 @@
          false, false},
         {"a solution of another model", "tmp.sol", replaced("tmp.sol", fingerprint, otherFingerprint), false, false,
          false},
-        {"a mesh made from another model", "tmp.tri", replaced("tmp.tri", "\nF " + MeshSourceFingerprint(model),
-                                                               "\nF " + otherFingerprint),
+        {"a mesh made from another model", "tmp.tri",
+         replaced("tmp.tri", MeshRecordLine(MeshSourceFingerprint(model)), MeshRecordLine(otherFingerprint)),
          false, false, false},
-        {"a mesh without its record", "tmp.tri", replaced("tmp.tri", "\nF " + MeshSourceFingerprint(model), ""),
-         false, false, false},
+        {"a mesh without its record", "tmp.tri",
+         replaced("tmp.tri", MeshRecordLine(MeshSourceFingerprint(model)), ""), false, false, false},
         {"the flows of another run", "tmp.flw", replaced("tmp.flw", fingerprint, otherFingerprint), true, false, true},
         {"heat-flux densities without their record", "tmp.flx", AfterFirstLine(kept["tmp.flx"]), true, true, false},
     };
@@ -157,9 +185,15 @@
         model.colours[2].heatFlowIn = -1;
         MeshResults r;
         ASSERT_EQ(ReadCode(model, ".", r), c.solution ? ErrorCode::None : ErrorCode::ResultFile);
+        // A refused solution leaves the colours' flows as they were, too.
+        EXPECT_EQ(model.colours[2].heatFlowIn != -1, c.flows) << "the flows are read with the flow file";
+        // The mesh file is well formed in every case: only its record can
+        // be what refuses it.
+        RunState meshOnly;
+        EXPECT_EQ(CodeOf([&] { ReadMeshFile(model, common::RunFolder::Current(), meshOnly.mesh); }),
+                  ErrorCode::None);
         if (!c.solution)
             continue;
-        EXPECT_EQ(model.colours[2].heatFlowIn != -1, c.flows) << "the flows are read with the flow file";
         double flux = 0;
         for (const ResultPoint& p : r.points)
             flux = std::max(flux, double(p.flux));
@@ -187,9 +221,7 @@
     EXPECT_EQ(ReadBytes("tmp.tri"), own);
     EXPECT_NEAR(ResultU(model), WallU(0.5), 1e-5);
 
-    std::string unrecorded = own;
-    const std::string record = "F " + MeshSourceFingerprint(model) + "\r\n";
-    unrecorded.erase(unrecorded.find(record), record.size());
+    const std::string unrecorded = Exchanged(own, MeshRecordLine(MeshSourceFingerprint(model)), "");
     WriteBytes("tmp.tri", unrecorded);
     ASSERT_TRUE(Calculate(false).Normal());
     EXPECT_EQ(ReadBytes("tmp.tri"), unrecorded);
